The tests for drawing into another program's window check very little once that window changes size. After a shrink to 400 by 300 they only wait for a frame with the trunk in its new place, so leftovers of the old picture or stray pixels around the new one would pass. Sizes where the fit is about to change, such as one pixel short of the picture or of its double, are untested. We want the whole window checked after such resizes, the first frame checked at those same sizes, and a small screensaver window covered under --root.

The test that follows the window's size makes one resize, to 400 by 300, and then asks `NextFrame` for a frame placed at `{1, 114, 58, 2}`. `NextFrame` hands the placement to `xsession::FrameWatcher`, which decides that a frame is the right one by reading a single pixel of the trunk. That is a good way to wait, but it is a weak check of what the window shows.

With the 400 by 300 window the numbers are plain. The watcher looks at x = 114 + 100 / 2 = 164 and y = 58 + 280 / 2 = 198. If that pixel is lit, the test moves on to destroying the window. The window has 120,000 pixels and the test has an opinion about one of them, so a remnant of the enlarged picture from the 1000 by 750 window, left in the margin, would go unnoticed.

The test that resizes away and back does better. It captures the window at twice the picture's size, counts the tree's pixels and compares the capture with `pixels::AsWholeBlocks`. But a window of exactly twice the picture has no margin, so that comparison says nothing about the black around the picture. The check is also written out in place, where the other resize cannot use it.

I therefore want one fixture helper that judges a whole window against a placement and returns the number of tree pixels. It captures the window at the size the server reports and counts tree pixels with `pixels::CountTreePixels`, which also fails on a colour outside the palette. It then counts again in the part where the placement puts the picture. If the two counts differ, something is lit in the margin.

Returning the count lets each test choose its own threshold. The away-and-back test keeps its demand for more than 1000 tree pixels at double size. The size-following test can only ask for more than zero, because its early frames may hold little more than a line, and I do not want to assume how far the tree has opened by a given resize.

The block comparison belongs in the helper too, but only where the placement does not reduce. `AsWholeBlocks` reads one screen pixel for every picture pixel, at `left + x * scale`, and takes no account of `reduction`. For the 400 by 300 window it would read x up to 114 + 341 = 455, past the right edge. So the helper skips it when `reduction` is not 1, and the palette and margin checks carry the reduced cases.

The palette check still holds for a reduced picture. `runtime::raster::Reduce` takes the brightest pixel of each block, so a reduced pixel is black or a colour that the picture already contains. Even if brightness were taken channel by channel, green is always 128 and the red and blue maxima would still be steps of the palette. The extent of the reduced picture comes from `runtime::Reduced`, which counts a cut-short block as whole, as the placement does.

The second gap is in the choice of sizes. The interesting ones are those where a single pixel changes the answer: the picture is 342 by 366, so 342 by 366 should give `{1, 0, 0}`, while 341 by 366 no longer fits and drops to a reduction of 2. The reduced picture is then 171 by 183, which centres at left 85 and top 91. An off-by-one in the fit would show at exactly these sizes and probably nowhere else.

The same happens at the double. A window of 684 by 732 takes scale 2 with no margin, and 683 by 732 must fall back to scale 1 at left 170 and top 183. In a wide window the height alone decides: 1000 by 366 shows the picture as it is at left 329, 1000 by 183 reduces by 2 at left 414, and 1000 by 182 reduces by 3 to 114 by 122 at left 443 and top 30. Odd remainders round down, as the existing 400 by 300 placement already expects.

I write these placements out as numbers and do not compute them with `runtime::Fit`. The program very likely uses that function itself, so a test that asks it for the expected answer would agree with any mistake in it. A small table shared by two tests keeps the numbers in one place, and the table's comment says why those sizes were chosen.

The running program walks through the table in one session, beginning with the 400 by 300 step that exists today, so it both shrinks and grows. The order matters a little. If a frame of the old size lands just after a resize, the watcher could mistake it for the new one when the old picture happens to be lit at the new trunk position. I order the sizes so that, from the second one on, that position lies outside the picture, or outside the window, of the size before it. For example, going from 400 by 300 to 342 by 366, the watcher reads x = 100, left of the old picture's edge at 114.

The first frame deserves the same sizes, because a program that starts in a window may reach its placement by another path than one that is resized. There the stronger `PixelsUnlikeTheFirstFrame` applies, since the first frame is a known vertical line and can be compared pixel by pixel, margins included. I give this a test of its own and leave the existing table of cases to the ways a window is named. Each size needs a fresh window and a fresh program, which costs some running time, but no size goes beyond the 1024 by 768 screen, so the captures stay valid.

The existing table does lack one thing that belongs there. Under `--root` with `XSCREENSAVER_WINDOW=`, the 700 by 740 case is enlarged, while the reduced screensaver case goes through `--window-id`. A 300 by 400 window under `--root` fills that hole: the reduction is 2, with left (300 - 171) / 2 = 64 and top (400 - 183) / 2 = 108, both rounded down.

No existing check is loosened. The 400 by 300 step keeps its wait and its message, and the double-size check keeps its threshold, its palette test and its block comparison through the helper. Resizing followed by `XSync` becomes a small fixture function, but the burst of paired resizes keeps its direct calls, because it must send both before it syncs. The fixture's comment speaks only of enlarging, so it should also mention the reduction that these tests now pin down.

@@ -27,7 +27,8 @@
 
 // Drawing into another program's window, as screensavers have their display
 // programs do: the picture enlarged by the largest whole factor that fits,
-// centred, black around it.
+// or, where the picture does not fit as it is, reduced by the smallest whole
+// factor that makes it fit; centred, black around it.
 class GivenWindow : public XvfbTest {
  protected:
   Window CreateWindow(int width, int height) {
@@ -37,11 +38,35 @@
     return window;
   }
 
+  // Sizes the window, as its owner does.
+  void SizeWindow(Window window, int width, int height) {
+    XResizeWindow(display_, window, width, height);
+    XSync(display_, False);
+  }
+
   // Waits for a frame of the picture placed as given.
   bool NextFrame(Window window, const runtime::Placement& placement) {
     return xsession::FrameWatcher(display_, window, placement.scale, placement.left, placement.top, placement.reduction)
         .Next(Steady::now() + 5s)
         .has_value();
+  }
+
+  // The number of the tree's pixels in the whole window; fails the test where
+  // the window shows anything but the picture placed as given, black around it.
+  int TreePixelsShown(Window window, const runtime::Placement& placement) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window, &attributes);
+    const auto shown = xsession::Capture(display_, window, attributes.width, attributes.height);
+    const int lit = pixels::CountTreePixels(*shown);
+    const int width = runtime::Reduced(kWidth, placement.reduction) * placement.scale;
+    const int height = runtime::Reduced(kHeight, placement.reduction) * placement.scale;
+    const auto picture = pixels::Part(*shown, placement.left, placement.top, width, height);
+    EXPECT_EQ(pixels::CountTreePixels(*picture), lit) << "the window is not black around the picture";
+    // A reduced picture has no blocks to compare.
+    if (placement.reduction == 1) {
+      EXPECT_EQ(pixels::PixelsUnlike(*shown, *pixels::AsWholeBlocks(*shown, placement)), 0);
+    }
+    return lit;
   }
 };
 
@@ -59,6 +84,7 @@
       // As xscreensaver's settings run the entry's command for their preview.
       {"a screensaver's preview", 152, 112, {"--root", "--window-id"}, "XSCREENSAVER_WINDOW=", {1, 33, 10, 4}},
       {"--root in a screensaver", 700, 740, {"--root"}, "XSCREENSAVER_WINDOW=", {2, 8, 4}},
+      {"--root in a small screensaver", 300, 400, {"--root"}, "XSCREENSAVER_WINDOW=", {1, 64, 108, 2}},
       {"--root on the screen", 0, 0, {"--root"}, nullptr, {2, 170, 18}},
   };
   for (const auto& c : cases) {
@@ -78,19 +104,56 @@
   }
 }
 
+// Sizes of a window and where the picture belongs in each, most of them where
+// one pixel more or less changes the scale. They are in an order in which the
+// trunk's new place is never inside the picture of the size before, so that a
+// late frame of that size is not taken for the new one.
+struct SizedWindow {
+  int width, height;
+  runtime::Placement placement;
+
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr SizedWindow kSizedWindows[] = {
+    {400, 300, {1, 114, 58, 2}},  // smaller than the picture: all of it shows, reduced
+    {342, 366, {1, 0, 0}},        // the picture's own size
+    {1000, 182, {1, 443, 30, 3}},  // one row short of half the picture
+    {341, 366, {1, 85, 91, 2}},   // one column short of the picture
+    {1000, 183, {1, 414, 0, 2}},  // just as high as half the picture
+    {1000, 366, {1, 329, 0}},     // wide enough for twice the picture, not high enough
+    {683, 732, {1, 170, 183}},    // one column short of twice the picture
+    {684, 732, {2, 0, 0}},        // twice the picture
+};
+
 TEST_F(GivenWindow, FollowsTheWindowsSizeAndEndsQuietlyWhenItIsDestroyed) {
   const Window window = CreateWindow(1000, 750);
   xsession::Process program(Program({"--window-id", std::to_string(window)}), server_->name());
   ASSERT_TRUE(NextFrame(window, {2, 158, 9})) << program.Errors();
 
-  XResizeWindow(display_, window, 400, 300);  // smaller than the picture: all of it shows, reduced
-  XSync(display_, False);
-  ASSERT_TRUE(NextFrame(window, {1, 114, 58, 2})) << "the picture did not follow the window's size";
+  for (const auto& c : kSizedWindows) {
+    SCOPED_TRACE(c.Name());
+    SizeWindow(window, c.width, c.height);
+    ASSERT_TRUE(NextFrame(window, c.placement)) << "the picture did not follow the window's size";
+    EXPECT_GT(TreePixelsShown(window, c.placement), 0);
+  }
 
   XDestroyWindow(display_, window);
   XSync(display_, False);
   EXPECT_EQ(program.Wait(2s), std::optional<int>(0));
   EXPECT_EQ(program.Errors(), "");
+}
+
+TEST_F(GivenWindow, FirstFrameFitsWhereOnePixelChangesTheScale) {
+  for (const auto& c : kSizedWindows) {
+    SCOPED_TRACE(c.Name());
+    const Window window = CreateWindow(c.width, c.height);
+    xsession::Process program(Program({"--window-id", std::to_string(window)}), server_->name());
+    ASSERT_TRUE(NextFrame(window, c.placement)) << program.Errors();
+    EXPECT_EQ(PixelsUnlikeTheFirstFrame(display_, window, c.placement), 0);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(1s), std::optional<int>(0));
+    XDestroyWindow(display_, window);
+  }
 }
 
 // The window's owner sizes it away and back between two ticks, as a preview
@@ -108,12 +171,9 @@
   ASSERT_EQ(program.Wait(0s), std::nullopt) << "the program ended: " << program.Errors();
   ASSERT_TRUE(NextFrame(window, {1, 0, 0})) << "no tree after the resizes";
 
-  XResizeWindow(display_, window, 2 * kWidth, 2 * kHeight);
-  XSync(display_, False);
+  SizeWindow(window, 2 * kWidth, 2 * kHeight);
   ASSERT_TRUE(NextFrame(window, {2, 0, 0}));
-  const auto shown = xsession::Capture(display_, window, 2 * kWidth, 2 * kHeight);
-  EXPECT_GT(pixels::CountTreePixels(*shown), 1000);
-  EXPECT_EQ(pixels::PixelsUnlike(*shown, *pixels::AsWholeBlocks(*shown, {2, 0, 0})), 0);
+  EXPECT_GT(TreePixelsShown(window, {2, 0, 0}), 1000);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(1s), std::optional<int>(0));
   EXPECT_EQ(program.Errors(), "");
